The check of the converted large listing compares only the first blocks and the end block byte by byte. An image with the right size but wrong bytes in its last data blocks therefore passes. The check should also cover those blocks, including the short final one.

Today `expect_large_image` checks the size of the image, a head built from 1016 bytes of content, and `end_block` at the very end. No byte comparison touches the data just before the end block. That is where a long conversion does something it does nowhere else, because it flushes a last block that is not full. If that block held stale bytes or a wrong checksum but had the right length, all three expectations would still hold.

I build the expected tail with `k7_image`, as the head already is, so that the reference builder decides the framing and the checksums. Joining `k7_block` results by hand would repeat the builder's layout in this function. The builder wraps the tail content in a header and an end block, so I strip both. The header length is `empty.size() - end_block.size()`, because `empty` is an image with no data blocks. I keep the end block comparison as it is, so the two checks cover adjacent ranges and a failure shows which part is wrong.

The delicate point is where the tail starts within a line. Blocks of 254 bytes do not line up with lines of 41 bytes, so repeating lines from a block boundary would give the wrong text. The content does end with a whole line, however, so its last bytes are also the last bytes of any run of whole lines. I therefore keep the uncut run in `lines` and take the head from its front and the tail from its back. The run stops at 25 lines, or 1025 bytes, which is enough for both the 1016 bytes of the head and the 844 bytes of the tail. Those 844 bytes are three full blocks and one of 82 bytes, which is exactly two lines.

Suppose one letter is wrong in the final 82-byte block. Under the present lines the size, the head and the end block all match, so the image passes. Under the new lines `SameBytes` fails on the tail and names the first difference. A correct image passes both before and after. `access_fault_test.cpp` calls this function with a path and a base name, and that call needs no change.

@@ -77,8 +77,10 @@
   const Bytes end_block = k7_block(0xFF, "");
   const std::size_t block_overhead = k7_block(0x01, "").size();
   EXPECT_EQ(stamp(path).size, static_cast<off_t>(empty.size() + content + block_overhead * blocks));
-  Bytes head_content;
-  while (head_content.size() < 254 * 4) head_content += line.substr(0, line.size() - 2) + "\r";
+  // Whole lines as the image holds them. Both ends of the expected content are cut from these.
+  Bytes lines;
+  while (lines.size() < 254 * 4) lines += line.substr(0, line.size() - 2) + "\r";
+  Bytes head_content = lines;
   // Cutting at exactly four full blocks, 1016 bytes, avoids a short block that the real image
   // would not have there.
   head_content.resize(254 * 4);
@@ -87,6 +89,16 @@
   // content.
   head.resize(head.size() - end_block.size());
   EXPECT_TRUE(SameBytes(read_range(path, 0, head.size()), head));
+  // The content ends with a whole line, so its last bytes are also the last bytes of `lines`. The
+  // tail is the last four data blocks: three full ones and the short final one of 82 bytes.
+  const std::size_t tail_size = content - 254 * (blocks - 4);
+  Bytes tail = k7_image(base, "bas", lines.substr(lines.size() - tail_size));
+  // The builder puts a header before these blocks and an end block after them. The real image has
+  // its header only at the start, and its end block is compared separately below.
+  tail.resize(tail.size() - end_block.size());
+  tail.erase(0, empty.size() - end_block.size());
+  const off_t tail_offset = stamp(path).size - static_cast<off_t>(tail.size() + end_block.size());
+  EXPECT_TRUE(SameBytes(read_range(path, tail_offset, tail.size()), tail));
   EXPECT_TRUE(SameBytes(
       read_range(path, stamp(path).size - static_cast<off_t>(end_block.size()), end_block.size()),
       end_block));
